When a caller passes in a printer with a page range set, for example from a print dialog, the protocol is printed in full and the range is ignored. Asking for page 2 of a long protocol still uses paper for every page. Please honour the printer's "from page" and "to page" settings, so that just the pages in that range come out. If the protocol ends before the first requested page, nothing should be printed and the caller should get a translated reason instead. With no range set, printing must stay as it is today.

The two-argument PrintProtocolFile receives a QPrinter that somebody else has set up, and a print dialog is the obvious source of one. Such a printer can carry a page range in fromPage() and toPage(). The present code never reads either value. It begins the painter, sets the font, and passes every line to subPrintLine, which calls newPage() at each overflow and draws every piece.

QPrinter does not fix this by itself. Qt treats the range as a setting that the application reads and applies while it paints, with 0 in both values meaning the whole document. The drawing code is therefore the right place, because only it knows where one page ends and the next begins. The caller in frmProtocolView.cpp hands over a path and a printer, so it has no way to filter pages itself.

An example with simple metrics shows the effect. Suppose the ascent is 10, the descent 3, the line spacing 13 and the page height 100. Baselines then fall at 10, 23, 36, 49, 62, 75 and 88, and the next one at 101 would cross the bottom, so a page holds seven pieces. A protocol of 20 short lines fills three pages with seven, seven and six pieces. With setFromTo(2, 2), today's code still calls newPage() twice and draws all 20 pieces.

After the change, the same call draws pieces 8 to 14 on one sheet and never calls newPage(). The layout is still walked from the top, because the start of page 2 depends on how many pieces came before it. Pieces outside the range only advance y. The page breaks are therefore the same as in a full print, and page 2 of a partial print holds what page 2 of the full print holds.

The delicate part is when to call newPage(). QPrinter already provides one sheet when the painter begins, so the first chosen page has to use that sheet. I call newPage() only when the page just reached is greater than the first chosen page and not beyond the last. Calling it at every break would produce blank sheets for the skipped pages, and calling it on entering the first chosen page would put one blank sheet in front.

subPrintLine is declared in the header with a fixed signature, so it must keep its parameters and its behaviour. I move its loop into an internal function that also takes the chosen span and the current page number, and I leave subPrintLine as a thin wrapper with the default span. That span runs from page 1 to the largest int. Every overflow then leads to a page number above 1 and inside the span, so newPage() is called exactly where it is called now and every piece is drawn.

A range can also start after the end of the protocol. If the code simply skipped everything, the painter would still begin and end, and the user would get one empty sheet together with a success result. PrintProtocolFile already reports failures as a translated sentence, so a sentence naming the file and the missing page fits. In the example, setFromTo(4, 5) on the three-page protocol returns "Das Protokoll %1 hat keine Seite %2." with the path and 4 filled in.

That refusal has to come before painter.begin(), since beginning is what opens the print job. The page count must therefore be known without a painter. I build the font first and measure it with QFontMetrics against the printer, which should give the same values as the painter's own metrics on that device. The overflow test moves into one small helper that both the counting and the drawing use, so the two cannot drift apart in their comparison.

Counting costs a second pass over the lines, so I do it only when the first chosen page is above 1. Page 1 always exists, because an empty protocol still yields one empty sheet today. Without a range, the sequence after the font is built stays begin, set the font, read the page height, draw. The only difference for an ordinary print is that the QFont object is constructed slightly earlier, which has no effect on the output.

At the upper end, a toPage() beyond the real last page needs no special handling: the lines run out and the print ends there. When the range ends earlier, the outer loop stops as soon as the page number has passed the last chosen page. A long line may still have pieces left on that later page, but the inner check keeps them from being drawn. I read the two limits separately, so a value of 0 leaves that side open.

I considered collecting the pieces into a list of pages first and then painting the selected entries. That would make the count trivial, but subPrintLine would need its own second copy of the page-break logic, and every full print would build the whole structure for nothing. I also considered testing printRange(), but the from and to values already say by themselves whether a range is set, and a caller may well use setFromTo() without touching the mode. The new German sentence probably still needs an entry in the language files; until then fctTranslate shows it in German.

A test can print to PDF through the two-argument function with a protocol long enough for at least three pages. It should pin down that no range gives the full page count, that setFromTo(2, 2) gives exactly one page, and that setFromTo(2, 3) gives two. It should also check that a first page far beyond the end returns a non-empty reason and leaves no PDF behind, and that a last page beyond the end still succeeds. Comparing the text of the single page with page 2 of the full print would confirm that the page breaks do not move.

@@ -1,8 +1,10 @@
 /*
  * Prints protocol files as monospaced text, either in-process or as a stand-alone command. Both
  * entry points end in PrintProtocolFile(path, printer), which reports failure as a translated
- * message and success as an empty string. RegisterProtocolPrinter installs a hook that prints
- * directly when a GUI application is running and otherwise hands the job to PrintProtocolInChild.
+ * message and success as an empty string. It prints the pages from the printer's fromPage() to its
+ * toPage(), or the whole protocol when both are unset. RegisterProtocolPrinter installs a hook that
+ * prints directly when a GUI application is running and otherwise hands the job to
+ * PrintProtocolInChild.
  * RunPrintProtocolCommand creates its own QApplication, falling back to the offscreen platform
  * without a display.
  */
@@ -26,31 +28,85 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+// The pages of a protocol to print, counted from 1; by default all of them.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range set on the printer; fromPage() and toPage() are 0 when unset.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    PageSpan pages;
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+    return pages;
+}
+
 bool hasDisplay(const QProcessEnvironment& env)
 {
     // Any one of the three variables counts as a display.
     return !env.value(QStringLiteral("DISPLAY")).isEmpty() || !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
            || !env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty();
 }
+
+// A piece whose descent would cross the page bottom starts a new page, its baseline one ascent
+// below the top: moves y there and returns true.
+bool movedToNewPage(const QFontMetrics& metrics, int pageHeight, int& y)
+{
+    if (y + metrics.descent() <= pageHeight)
+        return false;
+    y = metrics.ascent();
+    return true;
+}
+
+// The number of pages that lines fill; an empty protocol is one empty page.
+int countPages(const QStringList& lines, const QFontMetrics& metrics, int pageHeight)
+{
+    int pages = 1;
+    int y = metrics.ascent();
+    for (const QString& line : lines) {
+        for (int left = int(ProtocolPrintPieces(line).size()); left > 0; --left) {
+            if (movedToNewPage(metrics, pageHeight, y))
+                ++pages;
+            y += metrics.lineSpacing();
+        }
+    }
+    return pages;
+}
+
+// Draws the pieces of line that fall on the chosen pages. page is the number of the page that y
+// is on; both move on over pages that are not chosen, too.
+void printPieces(QPainter& painter, const QString& line, int pageHeight, const PageSpan& chosen, int& page, int& y)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString& piece : ProtocolPrintPieces(line)) {
+        if (movedToNewPage(metrics, pageHeight, y)) {
+            ++page;
+            // The first chosen page goes on the sheet the printer begins with.
+            if (page > chosen.first && page <= chosen.last) {
+                // The painter must be drawing on a QPrinter; this cast does not check.
+                auto* printer = static_cast<QPrinter*>(painter.device());
+                printer->newPage();
+            }
+        }
+        if (page >= chosen.first && page <= chosen.last)
+            painter.drawText(0, y, piece);
+        y += metrics.lineSpacing();
+    }
+}
 }  // namespace
 
 void subPrintLine(QPainter& painter, const QString& line, int pageHeight, int& y)
 {
-    const QFontMetrics metrics = painter.fontMetrics();
-    for (const QString& piece : ProtocolPrintPieces(line)) {
-        // A piece whose descent would cross the page bottom starts a new page, its baseline one
-        // ascent below the top.
-        if (y + metrics.descent() > pageHeight) {
-            // The painter must be drawing on a QPrinter; this cast does not check.
-            auto* printer = static_cast<QPrinter*>(painter.device());
-            printer->newPage();
-            y = metrics.ascent();
-        }
-        painter.drawText(0, y, piece);
-        y += metrics.lineSpacing();
-    }
+    // With all pages chosen, each page break starts a new sheet.
+    int page = 1;
+    printPieces(painter, line, pageHeight, PageSpan{}, page, y);
 }
 
 QString PrintProtocolFile(const QString& path)
@@ -77,20 +133,31 @@
     const QStringList lines = ReadProtocolLines(path);
     printer.setDocName(FileNameOf(path));
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return fctTranslate(QStringLiteral("Der Drucker %1 kann nicht drucken."), {printer.printerName()});
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setBold(false);
     font.setItalic(false);
+    const PageSpan chosen = chosenPages(printer);
+    // Checked before the painter begins: a print job without a chosen page would be an empty sheet.
+    if (chosen.first > 1
+        && countPages(lines, QFontMetrics(font, &printer), printer.height()) < chosen.first)
+        return fctTranslate(QStringLiteral("Das Protokoll %1 hat keine Seite %2."),
+                            {path, QString::number(chosen.first)});
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return fctTranslate(QStringLiteral("Der Drucker %1 kann nicht drucken."), {printer.printerName()});
     painter.setFont(font);
     // y is the baseline of the next line, starting one ascent below the page top.
     int y = painter.fontMetrics().ascent();
     const int pageHeight = printer.height();
-    for (const QString& line : lines)
-        subPrintLine(painter, line, pageHeight, y);
+    int page = 1;
+    for (const QString& line : lines) {
+        if (page > chosen.last)
+            break;
+        printPieces(painter, line, pageHeight, chosen, page, y);
+    }
     if (!painter.end())
         return fctTranslate(QStringLiteral("Der Drucker %1 kann nicht drucken."), {printer.printerName()});
     return {};
